The record fuzz suite promises that the game goes on after a mutated record, but it checks only that a connection can be opened. A peer stream that silently stalled would still pass. A shortened body also borrows its missing bytes from the next mutant, so later records are no longer read from their own header. Make the suite prove that a good record is still received and not refused after each mutated body, and on a new connection after each seed's mutated headers. Also cover a good record that arrives in two pieces, at every possible cut.

The opening comment of this suite says that mutants are refused or applied "and the game goes on". The two fuzz cases do not check the last part. `feed` sends the bytes, runs three steps and returns, and its single assertion concerns opening a connection when the previous one has gone. If a mutant left the receiver stuck with its socket still open, every later mutant would go into a dead stream and both cases would still pass.

The body case has a second weakness, which comes from framing. It keeps the first 3 bytes of each record, the type and the length, so that the mutants get past the header. The mutator also truncates, however, and `feed` sends exactly the bytes that it is given. A shortened body therefore still announces its full length. The stream rightly waits for the missing bytes and takes them from the next mutant.

Suppose a good record is 30 bytes long and a mutant is cut to 12 bytes. Under the present lines the receiver is 18 bytes short and takes them from the front of the next mutant. If that mutant is also 30 bytes long, its last 12 bytes are then read as the start of a new record. From there on the case fuzzes headers by accident, until some header is refused and the connection closes. With the new lines the 12 bytes are filled with 18 zeros, so the record has the length that its header gives, and the next record starts at its own type byte.

I fill with zeros and not with the tail of the good record, because a truncated mutant is a prefix of the good one, and restoring the tail would just give the good record again. Zeros make a different body wherever the lost bytes were not all zero, with valid framing. Resizing to `good.size()` is right because `wire` returns exactly `r.length` bytes, and the kept header still holds that length. I also pass `NT_HEADER_SIZE` for the kept bytes, which is the same 3 under the name that the stream uses.

With the framing intact, I can follow each mutated body with a known good record and demand that it arrives. The check belongs inside the callback and not after the whole run, because `mut_Run` names the seed and round of a failure, and that is what makes a stall reproducible. If the mutant has closed the connection, which is an allowed outcome, the check first opens a new one. Otherwise the good record travels on the very connection that carried the mutant.

For evidence of arrival I use `cm_ReceivedCount` and `cm_RefusedCount`. The first must rise within ten steps and the second must stay where it was. Both values are read after any reconnect, so it does not matter whether a reset clears them. Comparing `lks_Digest` before and after would look stronger, but it depends on which fields the digest covers and on what earlier mutants did to the person. The counters answer the narrower question of whether the stream still delivers. The check does not claim that the delta has a particular effect on the model.

The header case cannot use the same check after every mutant. There the length itself may be mutated, so the receiver may legitimately be waiting in the middle of a record, and a good record sent then would be swallowed. What that case promises is that the damage stays with its connection. So after the mutants of each seed I open a new connection and send the good record there. This case still sends its truncated mutants unfilled, so records that run into each other remain covered.

Reconnecting now happens in more places, so it becomes one helper, `reopen`. It drops the client's connection, closes the stand-in and calls `open`, which is the same order that `TearDown` followed by the next test already uses. The body case also calls it before each seed's run. Records that wait for continuation data which never comes probably stay in the receive pool, and a fresh start for each seed keeps them from adding up over the whole case. `seeds(f)` returns its own vector, so rebuilding `f` inside the loop does not disturb the iteration.

Since body mutants are now filled up, I want an explicit case for a record that arrives in pieces. It sends the good delta in two parts, with a step between them, at every cut from 1 to one less than its length. At a cut of 1 only the type byte arrives first, and at a cut of 2 the length field is split in half. Both must simply wait for the rest. All cuts share one connection, and the case asserts that it stays open, so a part that was dropped or read too early would put the following records out of step.

The good delta is the one that already heads the seed list, so I give it a function of its own and let all three users call it. The seeds themselves, their order, the seed numbers and the round counts of 300 and 40 stay as they are. The cost is at most ten more steps per mutated body, and normally the loop should end as soon as the record is counted.

@@ -1,5 +1,5 @@
 // Mutated command records from the peer: the stream and the executors refuse
-// them or apply them, and the game goes on.
+// them or apply them, and the game goes on: a good record still arrives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,10 +25,16 @@
     return MutBytes(p, p + r.length);
 }
 
+// The first seed, and the record that must still arrive after the mutants.
+MutBytes goodDelta(const CmdFixture& f)
+{
+    return wire(cmt_Delta(f.personA, offsetof(Spieler, wirtschaft), 5));
+}
+
 std::vector<MutBytes> seeds(const CmdFixture& f)
 {
     std::vector<MutBytes> s;
-    s.push_back(wire(cmt_Delta(f.personA, offsetof(Spieler, wirtschaft), 5)));
+    s.push_back(goodDelta(f));
     s.push_back(wire(cmt_Delta(f.building, 8, 1)));
     cm_Command time = cmt_Record(CM_SET_TIME);
     cm_SetI32(&time, 16, 2);
@@ -51,6 +57,14 @@
         cmt_Open();
         return cmf_Build(&f) && lks_ServerOpen() && lks_Connect();
     }
+    static bool lost() { return nt_Socket < 0 || cm_IsConnectionLost(); }
+    // A new connection to a new stand-in, with the model built afresh.
+    bool reopen()
+    {
+        cm_SetNoConnection();
+        lks_ServerClose();
+        return open();
+    }
     void TearDown() override
     {
         cm_SetNoConnection();
@@ -60,13 +74,33 @@
     // the connection, and the next record comes on a new one.
     void feed(const MutBytes& b)
     {
-        if (nt_Socket < 0 || cm_IsConnectionLost()) {
-            cm_SetNoConnection();
-            ASSERT_TRUE(open());
+        if (lost()) {
+            ASSERT_TRUE(reopen());
         }
         lks_ServerSendRaw(0, b.data(), int(b.size()));
         for (int i = 0; i < 3; ++i)
             lks_Step();
+    }
+    // Sends the good record and expects it to be received and not refused; a
+    // cut above 0 sends that many bytes first and the rest a step later. The
+    // stream must stand at the start of a record.
+    void goesOn(size_t cut = 0)
+    {
+        if (lost()) {
+            ASSERT_TRUE(reopen());
+        }
+        const MutBytes good = goodDelta(f);
+        const int received = cm_ReceivedCount();
+        const int refused = cm_RefusedCount();
+        if (cut > 0) {
+            lks_ServerSendRaw(0, good.data(), int(cut));
+            lks_Step();
+        }
+        lks_ServerSendRaw(0, good.data() + cut, int(good.size() - cut));
+        for (int i = 0; i < 10 && cm_ReceivedCount() == received; ++i)
+            lks_Step();
+        EXPECT_GT(cm_ReceivedCount(), received) << "good record did not arrive, cut " << cut;
+        EXPECT_EQ(cm_RefusedCount(), refused) << "good record refused, cut " << cut;
     }
 };
 
@@ -76,14 +110,38 @@
 {
     ASSERT_TRUE(open());
     uint32_t seed = 400;
-    for (const MutBytes& good : seeds(f))
-        mut_Run(good, seed++, 300, [&](const MutBytes& b) { feed(b); }, 3);
+    for (const MutBytes& good : seeds(f)) {
+        ASSERT_TRUE(reopen());
+        const auto read = [&](const MutBytes& b) {
+            // A shortened body is filled up to the length its header gives, so
+            // that the next record starts at its own header.
+            MutBytes whole = b;
+            whole.resize(good.size(), 0);
+            feed(whole);
+            goesOn();
+        };
+        mut_Run(good, seed++, 300, read, NT_HEADER_SIZE);
+    }
 }
 
 TEST_F(FuzzRecords, MutatedHeadersCloseOnlyTheirConnection)
 {
     ASSERT_TRUE(open());
     uint32_t seed = 500;
-    for (const MutBytes& good : seeds(f))
+    for (const MutBytes& good : seeds(f)) {
         mut_Run(good, seed++, 40, [&](const MutBytes& b) { feed(b); });
+        // The old stream may stand in the middle of a record; a new one does not.
+        ASSERT_TRUE(reopen());
+        goesOn();
+    }
 }
+
+TEST_F(FuzzRecords, GoodRecordArrivesWholeAtEveryCut)
+{
+    ASSERT_TRUE(open());
+    const size_t n = goodDelta(f).size();
+    for (size_t cut = 1; cut < n; ++cut) {
+        goesOn(cut);
+        ASSERT_FALSE(lost()) << "cut " << cut;
+    }
+}
